The file_entry tests cover an entry as a catalogue row and leave parts of its documented behaviour unchecked. Reading stored content is missing: whole versions, streamed versions, the latest version, version sizes and the refusal for directories. Entries made from a row already read or from inserted values are not compared with a loaded one. Creation and last access dates are never flushed, a refused flush is never retried, and two journal rows in the same second are not tried. Please cover these cases, so that a mistake there fails close to its cause. Existing checks stay.

The opening comment of this test file is an accurate summary of its scope: paths, loading by id, flush() and the journal's attributes for one moment. It does not mention content. Yet file_entry also declares read(), read_version(), read_latest() and version_size(), and these are what a user of a vault finally depends on. If one of them returned the wrong version, no check in this file would notice.

The cause is the fixture. Its file() helper calls create_file(), which adds a catalogue row with size 100 and all times at `when`, and stores no bytes. Every test built on it therefore has an entry without content. To test reading, the fixture needs a way to put real bytes into the vault, at a moment that the test chooses.

I take checkin_file() for that, because it is the repository's own route for content. The helper writes the bytes to a local file and checks that file in under a given vault directory at a given moment. The alternative is to insert block rows by hand, but that would tie the tests to the storage tables and could describe a vault that no real check-in produces. The local files live in a temporary folder of their own, separate from the vault's folder, so a source can never be mistaken for one of the vault's own files.

The bytes come from random_bytes(), which gives the same output on every machine for the same seed. The first version is 300000 bytes. A new vault's largest chunk is 262144 bytes, so this version cannot fit in one chunk, and reading it has to join at least two. A short text would pass even if the joining were wrong.

The second version keeps the first 100000 bytes of the first one and adds 50000 new bytes, so it is 150000 bytes long. The common beginning means that the two versions probably share stored chunks, which is the normal situation for an edited file. The shorter length matters as well: if blocks of the older version leaked into the newer one, both the size and the content would be wrong.

With those two versions, read(date(when)) has to equal the first string and read(date(later)) the second, while version_size() gives 300000 and 150000. For the streamed calls I append each piece to a string in the order it arrives, and I compare both the string and the returned size. Checking only the size would miss pieces that arrive in the wrong order. I compare content with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of random bytes.

Two cases sit beside the normal reads. A file that exists only as a row reports size() 100, but version_size() is documented as 0 when there are no blocks, so the pair shows that the two numbers have different sources. A directory has to refuse with "Attempt to call read() on a directory", both from read() and from read_version(), and the sink must have received nothing. I leave the error for reading a file without blocks alone, since the header does not state its text.

Entries are also made without load(). The loading test reaches that path only through resolve(), and its comment says that entries made from a row found by path count as loaded. I want to call from_row() directly too, with a row read by the test. Such an entry has to keep the attributes it is given, refuse another id, and still reread its own row. In the example, the row's size is set to 777 after the entry is made, and load(f) must then report 777.

inserted() deserves a closer look, because it takes its values from the caller and not from the database. A swapped argument there would leave an entry that disagrees with its row until someone reloads it. I therefore build the same file in three ways, by id, from its row and from its inserted values, and hold all three to the same id, parent, name, type, size, dates and path. One loop with literal expectations is better than comparing the entries with each other, because three entries that agree can still all be wrong.

The flush test starts by showing that an unchanged loaded entry writes nothing. Entries from from_row() and inserted() should start unchanged as well, since otherwise a harmless flush() would write a row. They fit in the same block, before the existing comparison of writes() with `before`, so that comparison covers all three entries without a new counter.

Creation and last access dates also need a successful flush. If the two columns were swapped in the update, a test that changes only the modification date would still pass. I set creation to `later` and last access to a third moment, "2025-06-07 08:09:10", and leave modification alone. Each of the three columns then has its own expected value, so a swap shows. The header says that flush() afterwards counts the dates as unchanged, so I check changed() on both. I do not count written rows here, because the number of statements for two changed fields is not promised.

The failed flush test stops once it has shown that the row still holds size 100 and its old modification time. The header describes the changes as counted unchanged after they are written, so a refused write should leave them pending. Today nothing would notice if the entry quietly forgot them. With the trigger removed, a second flush() on the same entry has to give size 1 and the time of `later`. The trigger is created in the fixture, so the statement that drops it belongs there too.

For attributes_at(), the present rows of f lie in different seconds. The journal's header says that a moment is read with the description of the first row written in its second, which matters when two check-ins fall close together. I add a second row for f at 2024-05-07 07:08:09 with "v2 again". The existing expectation of "v2" then becomes stricter without changing: it fails if the later row is chosen.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment has to follow, because it lists what is tested and how the fixture makes its data. The new helpers need a few standard headers and the temporary folder's header. What I rely on most is the documented contract in the headers, so wherever that contract is silent I leave the behaviour untested and do not guess at it.

@@ -1,8 +1,10 @@
 /*
  * Tests file_entry against a fresh test vault: building paths from the root over parent links,
- * loading by id, writing changed fields back with flush(), and reading the journal's attributes
- * for one moment. The fixture creates directories and files through the repository's catalogue. It
- * checks results through the entry's accessors or straight from the file_info table. Write counts
+ * loading by id, making entries from a row or from inserted values, writing changed fields back
+ * with flush(), reading the journal's attributes for one moment, and reading the stored content of
+ * a version. The fixture creates directories and files through the repository's catalogue, and
+ * checks local files in where a test needs content. It checks results through the entry's
+ * accessors, from what it reads, or straight from the file_info table. Write counts
  * come from the SQLite connection's running total of changed rows, so a test can show that a flush
  * touched no row or exactly one. A trigger can be installed to make updates fail, to show that a
  * failed flush leaves the row unchanged.
@@ -13,6 +15,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/base/date.h"
@@ -22,6 +29,7 @@
 #include "core/vault/journal.h"
 #include "core/vault/repository.h"
 #include "tests/support/checks.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_vault.h"
 
 namespace tuv {
@@ -44,6 +52,17 @@
 
 using test::failure;
 
+// `size` bytes that are the same on every machine for the same seed.
+std::string content(std::size_t size, std::uint64_t seed) {
+    const auto bytes = test::random_bytes(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A sink for the streamed reads: joins the pieces in `out`, in the order they come.
+std::function<void(std::span<const std::uint8_t>)> append_to(std::string& out) {
+    return [&out](std::span<const std::uint8_t> piece) { out.append(piece.begin(), piece.end()); };
+}
+
 class file_entry_test : public ::testing::Test {
   protected:
     repository& repo() { return v.repo(); }
@@ -55,6 +74,24 @@
         // Every file made here starts with size 100 and all its times at `when`; later checks
         // compare against these values.
         return repo().catalogue().create_file(name, parent, 100, when, "text/plain");
+    }
+
+    // Checks `bytes` in as the version at `time` of the file `name` in the vault directory
+    // `directory`. Unlike file(), this stores content.
+    void check_in(const std::string& name, const std::string& directory, const std::string& bytes,
+                  const std::string& time) {
+        const std::filesystem::path source = sources / name;
+        // The temporary stream is closed at the end of the statement, before the check-in reads
+        // the file.
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+        repo().checkin_file(source, directory, time, "application/octet-stream", "");
+    }
+
+    // An entry made from its file_info row, read here with all its columns; the id must exist.
+    std::unique_ptr<file_entry> from_row(std::int64_t id, const std::string& attributes) {
+        auto row = v.database().query("SELECT * FROM file_info WHERE file_id = ?", {id});
+        row->next();
+        return file_entry::from_row(repo(), *row, attributes);
     }
 
     // Rows changed by this connection so far: a statement that writes
@@ -83,8 +120,13 @@
                              " ON file_info BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
+    // Undoes refuse_updates(), as when the disk has room again.
+    void accept_updates() { v.database().execute("DROP TRIGGER refuse"); }
+
     // Each test gets its own vault, so row ids and write counts start from the same state.
     test::test_vault v;
+    // The local files that check_in() reads, outside the vault's folder.
+    test::temp_dir sources;
 };
 
 TEST_F(file_entry_test, full_path_of_root_top_level_and_deep_entries) {
@@ -156,6 +198,17 @@
     EXPECT_EQ(failure<tuv_error>([&] { repo().catalogue().resolve("\\A\\f.txt")->load(a); }),
               "File already opened with a different file id");
 
+    // So is an entry made directly from a row: it keeps the attributes it was given, refuses A's
+    // id and rereads its own.
+    const auto made = from_row(f, "from row");
+    EXPECT_EQ(made->attributes(), "from row");
+    EXPECT_EQ(failure<tuv_error>([&] { made->load(a); }),
+              "File already opened with a different file id");
+    EXPECT_EQ(made->file_id(), f);
+    v.database().execute("UPDATE file_info SET size = 777 WHERE file_id = ?", {f});
+    EXPECT_NO_THROW(made->load(f));
+    EXPECT_EQ(made->size(), 777u);
+
     file_entry fresh(repo());
     EXPECT_TRUE(fresh.is_new_entry());
     // An entry built without an id may load one id and then another, unlike an entry built with an
@@ -174,6 +227,10 @@
         file_entry unchanged(repo(), f, "");
         // A flush with nothing changed issues no write.
         unchanged.flush();
+        // Entries made from a row already read, or from the values just inserted, start unchanged
+        // too.
+        from_row(f, "")->flush();
+        file_entry::inserted(repo(), f, "f.txt", root_id, 100, date(when), "text/plain")->flush();
     }
     EXPECT_EQ(writes(), before);
 
@@ -226,6 +283,15 @@
     EXPECT_EQ(failure<db_exception>([&] { entry.flush(); }), "refused");
     EXPECT_EQ(column(f, "size"), 100);
     EXPECT_EQ(column(f, "modification_time"), date(when).seconds());
+
+    // The refused changes are still pending: once the database takes updates again, the next flush
+    // writes both.
+    EXPECT_TRUE(entry.modification_date().changed());
+    accept_updates();
+    entry.flush();
+    EXPECT_EQ(column(f, "size"), 1);
+    EXPECT_EQ(column(f, "modification_time"), date(later).seconds());
+    EXPECT_FALSE(entry.modification_date().changed());
 }
 
 TEST_F(file_entry_test, attributes_at_reads_the_row_of_exactly_that_second) {
@@ -234,6 +300,9 @@
     journal& j = repo().journal();
     j.insert_change(f, CHANGE_CREATED, date(std::string("2024-05-06 07:08:09")), "/src", "v1");
     j.insert_change(f, CHANGE_MODIFIED, date(std::string("2024-05-07 07:08:09")), "/src", "v2");
+    // A second row of f within the same second: the first one written there is the one read.
+    j.insert_change(f, CHANGE_MODIFIED, date(std::string("2024-05-07 07:08:09")), "/src",
+                    "v2 again");
     j.insert_change(other, CHANGE_MODIFIED, date(std::string("2024-05-06 07:08:10")), "/src",
                     "other");
 
@@ -247,5 +316,91 @@
         "Record Not Found : attributes for inode " + std::to_string(f));
 }
 
+TEST_F(file_entry_test, flush_writes_each_date_to_its_own_column) {
+    const std::int64_t f = file("f.txt", root_id);
+    // A third moment, so that no two of the three dates are equal after the flush.
+    const std::string accessed = "2025-06-07 08:09:10";
+
+    file_entry entry(repo(), f, "");
+    entry.creation_date().set(later);
+    entry.last_access_date().set(accessed);
+    entry.flush();
+
+    EXPECT_EQ(column(f, "creation_time"), date(later).seconds());
+    EXPECT_EQ(column(f, "last_access_time"), date(accessed).seconds());
+    EXPECT_EQ(column(f, "modification_time"), date(when).seconds());
+    EXPECT_EQ(column(f, "size"), 100);
+    EXPECT_FALSE(entry.creation_date().changed());
+    EXPECT_FALSE(entry.last_access_date().changed());
+}
+
+TEST_F(file_entry_test, made_entries_hold_the_same_values_as_a_loaded_one) {
+    const std::int64_t a = dir("A", root_id);
+    const std::int64_t f = file("f.txt", a);
+    const std::time_t created = date(when).seconds();
+
+    // The same file loaded by id, made from its row, and made from the values it was inserted with.
+    const std::unique_ptr<file_entry> entries[] = {
+        std::make_unique<file_entry>(repo(), f, ""), from_row(f, ""),
+        file_entry::inserted(repo(), f, "f.txt", a, 100, date(when), "text/plain")};
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->file_id(), f);
+        EXPECT_EQ(entry->parent_id(), a);
+        EXPECT_EQ(entry->name(), "f.txt");
+        EXPECT_EQ(entry->mime_type(), "text/plain");
+        EXPECT_FALSE(entry->is_directory());
+        EXPECT_EQ(entry->size(), 100u);
+        EXPECT_EQ(entry->creation_date().seconds(), created);
+        EXPECT_EQ(entry->last_access_date().seconds(), created);
+        EXPECT_EQ(entry->modification_date().seconds(), created);
+        EXPECT_EQ(entry->full_path(), "\\A\\f.txt");
+    }
+}
+
+TEST_F(file_entry_test, reads_give_the_content_of_the_version_asked_for) {
+    // The first version is larger than the largest chunk, so its content is joined from several.
+    // The second keeps the beginning of the first and is shorter.
+    const std::string first = content(300000, 1);
+    const std::string second = first.substr(0, 100000) + content(50000, 2);
+    dir("A", root_id);
+    check_in("doc.bin", "\\A", first, when);
+    check_in("doc.bin", "\\A", second, later);
+    const auto entry = repo().catalogue().resolve("\\A\\doc.bin");
+
+    // Compared as a whole with EXPECT_TRUE: a failure must not print the random bytes.
+    EXPECT_TRUE(entry->read(date(when)) == first);
+    EXPECT_TRUE(entry->read(date(later)) == second);
+    EXPECT_EQ(entry->version_size(date(when)), first.size());
+    EXPECT_EQ(entry->version_size(date(later)), second.size());
+
+    // The streamed reads hand over the same bytes in order and return their number.
+    std::string joined;
+    EXPECT_EQ(entry->read_version(date(when), append_to(joined)), first.size());
+    EXPECT_TRUE(joined == first);
+    joined.clear();
+    EXPECT_EQ(entry->read_latest(append_to(joined)), second.size());
+    EXPECT_TRUE(joined == second);
+}
+
+TEST_F(file_entry_test, version_size_is_zero_without_stored_content) {
+    // The row says 100 bytes, but nothing was checked in.
+    file_entry entry(repo(), file("f.txt", root_id), "");
+    EXPECT_EQ(entry.size(), 100u);
+    EXPECT_EQ(entry.version_size(date(when)), 0u);
+}
+
+TEST_F(file_entry_test, reading_a_directory_throws) {
+    const std::string message = "Attempt to call read() on a directory";
+    file_entry entry(repo(), dir("A", root_id), "");
+    EXPECT_TRUE(entry.is_directory());
+
+    EXPECT_EQ(failure<tuv_error>([&] { entry.read(date(when)); }), message);
+    std::string joined;
+    EXPECT_EQ(failure<tuv_error>([&] { entry.read_version(date(when), append_to(joined)); }),
+              message);
+    // The sink was handed nothing before the error.
+    EXPECT_EQ(joined, "");
+}
+
 }  // namespace
 }  // namespace tuv
